When an application-data job is saved to its remote job file, a chosen application that is missing from this computer's catalogue loses its entry there: only its name is written. This happens even when the job has already read that entry from its remote file, for example after being loaded on another computer. A later restore then no longer knows the application's folders and registry paths. Please keep the entry the job already holds in that case. Applications that the catalogue does know should still be written from the catalogue, and the file layout must not change.

EncodeRemoteContent chooses what to write by walking the catalogue it is given and keeping each entry whose AppName is in AppNames. The catalogue is its only source of entries. A chosen name that the catalogue lacks gets no entry, although the name itself still goes into the name list. The reader of that file therefore learns that the application was chosen, but not which Folders and RegistryPaths belong to it.

That defeats the purpose stated at the top of the file, which is that a restore on another computer does not depend on that computer's catalogue. ParseRemoteContent puts the stored entries into RemoteAppsData and the stored names into AppNames, so a job loaded this way does hold the missing information. If the same job is then saved with a catalogue that lacks one of those applications, that information is dropped from the new remote content even though it is still in memory. The backup run passes its own m_catalogue when it saves, so the loss depends on what that catalogue happens to contain.

The remedy is to use RemoteAppsData as a second source, consulted only for the chosen names that the catalogue did not supply. The catalogue has to come first, because its paths describe the application on the current computer, while a stored entry may describe it as it was on another one. Preferring the stored entry would freeze old paths in the remote file after the catalogue has been updated. I also rule out writing RemoteAppsData wholesale, since it can contain applications that the user has since removed from AppNames. Both sources must be filtered by the chosen names.

The same filter runs twice, so I put it in a small helper, entriesNamed, which returns pointers into the list it is given, in that list's order. A second helper, namesWithoutEntry, starts from the chosen names and removes those that the selected entries carry. The pointers are safe because the function is const, and both the catalogue and RemoteAppsData outlive the encoding. Name comparison stays exact and case-sensitive, because QStringList::contains and removeAll compare in the same way.

As an example, take AppNames holding "Editor" and "Mailer", a catalogue holding "Browser" and "Editor", and RemoteAppsData holding "Mailer" and an older "Editor". Today the entry count is 1 and only "Editor" from the catalogue is written. With the fallback, "Mailer" is the one name left over, so the count is 2: "Editor" from the catalogue first, then "Mailer" from RemoteAppsData. The older "Editor" is not written, and "Browser" is left out as before because nobody chose it.

If RemoteAppsData is empty in that example, the count stays 1 and the output is the same as today. The same holds whenever the catalogue covers every chosen name, because no names are left to look up. A caller that passes RemoteAppsData itself as the catalogue also gets the same content, since the second pass can only ask for names that the first pass failed to find in that very list. If a name occurs twice in the stored entries and is missing from the catalogue, both entries are written, which matches how duplicates in the catalogue are treated.

The layout needs no new field and no version change. The count is taken from the combined selection, and each entry goes through the same writeAppData, so an existing reader just sees one more ordinary entry. The fallback does depend on what the job object holds in memory. The local job file probably does not store these entries, so a job loaded only from there would have nothing to fall back on until it reads its remote file. I leave that format alone. It still has to be checked that the backup run copes with a chosen application that its catalogue lacks, but that question exists today.

A test should parse remote content with two applications, encode it again with a catalogue that knows only one of them, and parse the result to find both entries, with the catalogue's version of the shared one first. A second case should drop the missing application from AppNames and expect its stored entry not to be written. A third should leave RemoteAppsData empty and expect only the catalogue entry, with both names still in AppNames after parsing.

@@ -1,6 +1,8 @@
 // The application-data job: its defaults and its two job-file layouts. The
 // remote file carries the catalogue entries of the chosen applications, so
-// that a restore on another computer does not depend on its catalogue.
+// that a restore on another computer does not depend on its catalogue. A
+// chosen application missing from the catalogue keeps the entry the job has
+// read from its remote file.
 #include "jobs/jobfilecodec.h"
 #include "jobs/jobfileio.h"
 #include "jobs/jobicons.h"
@@ -32,6 +34,27 @@
     app.Folders = r.readStringList();
     app.RegistryPaths = r.readStringList();
     return app;
+}
+
+// The entries of `source` whose AppName is in `names`, in the order of `source`. The pointers
+// stay valid only while `source` lives unchanged.
+QList<const TAppData *> entriesNamed(const QList<TAppData> &source, const QStringList &names)
+{
+    QList<const TAppData *> found;
+    for (const TAppData &app : source) {
+        if (names.contains(app.AppName))
+            found.append(&app);
+    }
+    return found;
+}
+
+// Those of `names` that no entry of `entries` carries.
+QStringList namesWithoutEntry(const QStringList &names, const QList<const TAppData *> &entries)
+{
+    QStringList missing = names;
+    for (const TAppData *app : entries)
+        missing.removeAll(app->AppName);
+    return missing;
 }
 } // namespace
 
@@ -72,15 +95,15 @@
     ReadSchedulingBlock(r, SchedulingSettings);
 }
 
-// Only catalogue entries whose AppName is in AppNames are written, in catalogue order. A chosen
-// name missing from the catalogue gets no entry but stays in the name list written after them.
+// Only entries whose AppName is in AppNames are written: first those of the catalogue, in
+// catalogue order, then those of RemoteAppsData for the chosen names the catalogue lacks. A name
+// found in neither gets no entry but stays in the name list written after them.
 QByteArray TJob_AppsData::EncodeRemoteContent(const QList<TAppData> &catalogue) const
 {
-    QList<const TAppData *> selected;
-    for (const TAppData &app : catalogue) {
-        if (AppNames.contains(app.AppName))
-            selected.append(&app);
-    }
+    QList<const TAppData *> selected = entriesNamed(catalogue, AppNames);
+    // The catalogue wins where both know a name: its paths are the ones of this computer.
+    const QStringList missing = namesWithoutEntry(AppNames, selected);
+    selected += entriesNamed(RemoteAppsData, missing);
     BinaryWriter w;
     WriteHeader(w, kVersionAppsData, jkAppsData);
     // The layout after the header is marker, entry count, the entries, then the name list.
@@ -118,6 +141,7 @@
         apps.append(readAppData(r));
     // Assigned only after every entry is read, so a throw partway leaves the previous
     // RemoteAppsData.
+    // EncodeRemoteContent falls back on these entries for chosen names its catalogue lacks.
     RemoteAppsData = apps;
     AppNames = r.readStringList();
     const bool changed = ReadDestinationBlockKeepingActual(r, DestinationSettings);
